After an SMF import, the message counts and names a part again for each section of the MIDI file that holds it, so a file with two sections for one part claims two imported parts. The message should count and name each imported part once, so the user can trust what it says was changed.

The result text comes from the importedText lambda. It fills kImported, "U importuan {n} pjesë: {w}.", with the size of the list it is given and with that list joined by ", ". This is only right if every entry is a different part. importMarkedMidiIntoKst returns the names of the elements written once per section, so the same element appears again whenever a second section's marker names it. The list counts sections, while the sentence talks about parts.

With the names Var1 and Var1, the present lambda gives "U importuan 2 pjesë: Var1, Var1.", although only one element of the style was written. With Var1, Var2, Var1 it claims three parts. Once repeats are left out, the first list gives "U importuan 1 pjesë: Var1." and the second gives "U importuan 2 pjesë: Var1, Var2.". The Pa4X report lists its imports in marker order, so a marker that occurs twice probably repeats there in the same way.

I remove the repeats inside importedText, because the count and the joined names are both made there and must agree. Doing it in joinedWith would correct the names but leave {n} too high, and that helper joins parts in general, so it should not discard equal ones. The importers' lists can stay as they are, since one name per section is their documented result. A small helper keeps the first occurrence of each name and preserves the order, whereas taking the names straight from a std::set would sort them and lose the order of the file. The set therefore only records which names have already been seen.

Comparison is on the whole name, so "v1cv1" and "v1cv2" still count as two parts, and a list without repeats gives the same text as today. An empty list stays empty. A test should import a file with two sections for one element and expect a count of one and a single name. A second case with Var1, Var2, Var1 should pin down the order.

@@ -26,6 +26,19 @@
 constexpr const char* kNoMarkers = "Skedari s'ka markera si v1cv1, i1cv1, f1cv1, e1cv1 ose br.";
 constexpr const char* kImported = "U importuan {n} pjesë: {w}.";
 constexpr const char* kUnreadable = "Skedari MIDI nuk lexohet: {e}";
+
+// The names in their order, each kept only where it first stands. A MIDI file may hold several
+// sections for the same part, and an import names the part again for each of them.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            out.push_back(name);
+    }
+    return out;
+}
 
 // Empty parts are dropped and the separator is added only once the text has begun, so "a", "" and
 // "b" joined with ", " give "a, b", and a list of empty parts gives an empty string.
@@ -112,8 +125,10 @@
         return;
     }
     const auto importedText = [this](const std::vector<std::string>& names) {
-        return m_state.context().translate(kImported,
-                                           {{"n", std::to_string(names.size())}, {"w", joinedWith(names, ", ")}});
+        // The message speaks of the parts that were written, not of the sections that were read.
+        const std::vector<std::string> distinct = withoutRepeats(names);
+        return m_state.context().translate(
+            kImported, {{"n", std::to_string(distinct.size())}, {"w", joinedWith(distinct, ", ")}});
     };
 
     if (m_state.source == kSourceKstA) {
